The speed of the chromaticity-only calculation is measured at a single point, x = 0.4476, y = 0.4074. If its cost depends on where the chromaticity lies, that goes unseen. Measure it also at the chromaticities of Planckian radiators at 2000, 2856, 4000, 6500 and 10000 K, and show those in the closing summary without a limit. All chromaticity-only results should report the resulting Tc.

BM_CC_CalcChromaticity times CC_CalcChromaticity with the fixed arguments 0.4476f and 0.4074f, and the summary has one entry for it, with a limit of 0. The full calculation is probably already timed over a range of temperatures, so this entry is the odd one out. The function writes Tc, duv, dominant wavelength and purity, and finding Tc is probably a search whose length depends on x and y. One fixed point cannot show that, and the present benchmark does not report which Tc it reached.

I want the same timed loop at several points on the Planckian locus, so I move the loop into a helper, CalcChromaticityOn, which takes x and y and sets a Tc counter after the loop. BM_CC_CalcChromaticity keeps its name and its two constants and calls the helper, so its results stay comparable with earlier runs apart from the extra counter. The new benchmark takes the temperature as its argument. I prefer a separate benchmark to giving arguments to the existing one, because arguments would change the existing name in the output and the summary would no longer find it.

For x and y, I could type in five pairs of constants, but they would have to be kept in step with the temperatures by hand. Instead I run CC_CalcColor once on the Planckian spectrum, before the timed loop, and take CC_X and CC_Y from its record. That call is outside the measurement. CC_CalcColor returns 1 only after a full calculation, so any other result skips the benchmark with an error instead of timing meaningless coordinates. The InitOnce check has to come first, because this setup call needs the tables as well.

With argument 2856, the spectrum gives x and y close to 0.4476 and 0.4074, so that case should land near the existing benchmark and serves as a cross-check. With argument 6500, x and y come out at roughly 0.31 and 0.32, a region the present lines never time, since they pass 0.4476f and 0.4074f on every iteration. The Tc counter should then read close to 6500, which confirms that the intended point was measured.

The summary needs one entry per temperature, with a limit of 0 like its neighbours and the same colour-matching floor. SummaryReporter silently skips a target whose name has no result, so the names built from kTemperatures must match the registered arguments; that array probably holds the same five values, which I still have to check. The names also have to fit the 32-character target column, and BM_CC_CalcChromaticity_Tc/10000 does, with 31 characters. A run should show all five entries in the summary, each with a dash for its limit, and a Tc near its argument in the benchmark output.

@@ -129,18 +129,40 @@
 }
 BENCHMARK(BM_CC_CalcColor_GivenXY)->Unit(benchmark::kMicrosecond);
 
+void CalcChromaticityOn(benchmark::State& state, float x, float y) {
+    CC_ColorResult r;
+    for (auto _ : state) {
+        CC_CalcChromaticity(x, y, &r);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["Tc"] = r.f[CC_TC];
+}
+
 void BM_CC_CalcChromaticity(benchmark::State& state) {
     if (!InitOnce()) {
         state.SkipWithError("CC_Init failed");
         return;
     }
-    CC_ColorResult r;
-    for (auto _ : state) {
-        CC_CalcChromaticity(0.4476f, 0.4074f, &r);
-        benchmark::DoNotOptimize(r);
-    }
+    CalcChromaticityOn(state, 0.4476f, 0.4074f);
 }
 BENCHMARK(BM_CC_CalcChromaticity)->Unit(benchmark::kMicrosecond);
+
+// The chromaticity-only entry at the x, y of a Planckian radiator of each
+// temperature, taken from one full calculation before the timing starts.
+void BM_CC_CalcChromaticity_Tc(benchmark::State& state) {
+    if (!InitOnce()) {
+        state.SkipWithError("CC_Init failed");
+        return;
+    }
+    Spectrum sp = PlanckSpectrum(380, 780, 5, double(state.range(0)));
+    CC_ColorResult r;
+    if (CC_CalcColor(sp.wl.data(), sp.s.data(), int(sp.wl.size()), &r, 0, 0, 0) != 1) {
+        state.SkipWithError("CC_CalcColor failed");
+        return;
+    }
+    CalcChromaticityOn(state, r.f[CC_X], r.f[CC_Y]);
+}
+BENCHMARK(BM_CC_CalcChromaticity_Tc)->Arg(2000)->Arg(2856)->Arg(4000)->Arg(6500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Floor of the colour calculation: one pass of the colour-matching sums (X, Y, Z
 // of an 81-point spectrum with the 5 nm tables of Calc_color.xyz).
@@ -181,6 +203,8 @@
     // No limit of their own: shown beside the same floor for comparison.
     targets.push_back({"BM_CC_CalcColor_GivenXY", "BM_Floor_ColourMatchingSums", 0});
     targets.push_back({"BM_CC_CalcChromaticity", "BM_Floor_ColourMatchingSums", 0});
+    for (int T : kTemperatures)
+        targets.push_back({"BM_CC_CalcChromaticity_Tc/" + std::to_string(T), "BM_Floor_ColourMatchingSums", 0});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::SummaryReporter reporter;
